The fake settings portal answers the high-contrast and animation preferences only under GNOME's own setting names. A client that asks for `contrast` or `reduced-motion` in the `org.freedesktop.appearance` group gets an empty string, whatever the fake desktop is set to, and a change of contrast is not announced in that group. Code that follows the desktop-neutral settings therefore cannot be tested against it.

Let the fake answer both settings there as unsigned numbers, 0 for no preference and 1 for the preference, always in agreement with the GNOME values. Announcing high contrast should also send the matching `contrast` change. Existing answers and signals must stay as they are.

`Read` knows three settings today: `color-scheme` in `org.freedesktop.appearance`, `enable-animations` in `org.gnome.desktop.interface`, and `high-contrast` in `org.gnome.desktop.a11y.interface`. Any other combination of group and key falls through to the last branch, which answers with an empty string. The freedesktop group also defines `contrast` and `reduced-motion`, and those two are the desktop-neutral form of the two preferences that the fake already models under GNOME's names. A client that asks for them cannot tell a fake with high contrast switched on from one with it switched off.

A concrete case shows the problem. Suppose `highContrast` is true and a client reads `org.freedesktop.appearance` with `contrast`. The first condition fails on the key, the other two fail on the group, and the client gets an empty string. If the client converts that to a number, it gets 0, which means no preference and is the opposite of what the fake desktop is set to. With the new branch the same call answers with the unsigned value 1, and with 0 when `highContrast` is false.

Motion needs more care, because the two names have opposite senses. `enable-animations` is true when animations run, while `reduced-motion` is 1 when the user wants less of them. With `animations` set to false, the GNOME key answers false today and the freedesktop key answers an empty string. Under the new lines the GNOME key still answers false, and `reduced-motion` answers 1. With `animations` set to true, the answers are true and 0. I put each conversion in a small function of its own, so that the reversal is written down once, next to a comment that explains it.

I derive both numbers from the existing atomics instead of giving the fake separate state for them. Separate fields would let a test set up a desktop whose GNOME value says high contrast while its freedesktop value says no preference. That might be an interesting case one day, but as a default it is a trap, since a test that sets only one of the two would get a contradictory desktop without noticing. It would also require a change to the class declaration, which deriving the values avoids.

The type of the answer matters as much as its value. `color-scheme` is already answered as an unsigned number, because `colorScheme.load()` yields one, and the two new keys in the same group should travel over D-Bus in the same way. For that reason the conversion functions return `unsigned`. If I passed the bool straight to `QVariant::fromValue`, the client would receive a D-Bus boolean. A lenient client would convert it without complaint, and the fake would then hide a type error that a real desktop exposes.

The signal has to follow the read. `announceHighContrast` stores the value and emits `SettingChanged` for the GNOME key alone. If only `Read` learned about `contrast`, a client listening in the freedesktop group would start with the right value and then miss each later change. So `announceHighContrast(true)` now emits the GNOME signal with true and after it the freedesktop signal with 1, and `announceHighContrast(false)` emits false and then 0.

I keep the GNOME signal first, with the same arguments as now, so that a listener on that key sees what it sees today. The store stays ahead of both signals. A listener that reads back on the first signal therefore already gets the new value under either name, and the second signal brings it nothing that contradicts the first. Both are emitted within one call on the portal's thread, and `PortalOnBus::announceHighContrast` blocks until that call is done, so both have been emitted by the time the test continues.

The extra signal is the one thing that existing tests could notice. The page tests call `announceHighContrast(true)` and then `announceHighContrast(false)`, and each call now produces two signals instead of one. Client code that filters by group and key, as it probably does, either ignores the second signal or sees the same preference again. It still has to be checked that no listener reacts to any `SettingChanged` whatsoever by reading again while a test compares the exact value of `reads`.

An alternative is a separate function that announces only the freedesktop key. I decided against it, because each test would then have to remember to call both, and a desktop that supports both names changes them together. A switch that turns the new answers off is not worth having either. A client that never asks for the new keys gets the same answers as before, and one that does ask is better served by a real value than by an empty string.

The new answers mean that the group name is needed in three conditions of `Read` and in two signals, and several key names are needed in both places. A misspelt name in this code does not fail loudly: it falls into the empty-string branch or goes out as a signal that nobody recognises. I therefore give the groups and keys names beside `connectionName`, and use them in `Read` and in both announcing functions. `announceColorScheme` sends the same group, key and value as before.

The fallback for unknown settings stays, and so does its comment, since an unknown key is still answered with an empty string and still counts as a read. The two new keys count as reads too, because `reads` is incremented before the group and key are compared. A key in the wrong group, such as `contrast` under `org.gnome.desktop.interface`, still gets the empty string, because each condition compares both parts.

A test should read `contrast` and `reduced-motion` with each stored value, and check the type as well as the number, so that a boolean does not pass for 1. It should pin down that `animations` set to false gives 1, since the reversal is the easiest thing to get wrong. For the signals, it should call `announceHighContrast(true)`, expect the GNOME signal with true followed by the freedesktop one with 1, and confirm that a read made on the first signal already answers 1.

@@ -10,19 +10,50 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString connectionName = QStringLiteral("fake-portal");
 
+// The group that all desktops share, and the two in which GNOME keeps its own settings.
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString a11yGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
+const QString animationsKey = QStringLiteral("enable-animations");
+const QString highContrastKey = QStringLiteral("high-contrast");
+
+// The shared group has unsigned numbers where GNOME has booleans: 0 for no preference, 1 for the
+// preference.
+unsigned contrastFrom(bool high)
+{
+    return high ? 1U : 0U;
+}
+
+// The sense is reversed here: GNOME says whether animations run, the shared group whether the user
+// wants fewer of them.
+unsigned reducedMotionFrom(bool animated)
+{
+    return animated ? 0U : 1U;
+}
+
 } // namespace
 
+// High contrast and animations are answered under GNOME's names and under the shared ones. Both
+// answers come from the same stored value, so they always agree.
 // A group and key it does not know are answered with an empty string instead of a D-Bus error, and
 // still count as a read.
 QDBusVariant FakePortal::Read(const QString& group, const QString& key)
 {
     ++reads;
     QVariant value;
-    if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+    if (group == appearanceGroup && key == colorSchemeKey)
         value = QVariant::fromValue(colorScheme.load());
-    else if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
+    else if (group == appearanceGroup && key == contrastKey)
+        value = QVariant::fromValue(contrastFrom(highContrast.load()));
+    else if (group == appearanceGroup && key == reducedMotionKey)
+        value = QVariant::fromValue(reducedMotionFrom(animations.load()));
+    else if (group == interfaceGroup && key == animationsKey)
         value = QVariant::fromValue(animations.load());
-    else if (group == QLatin1String("org.gnome.desktop.a11y.interface") && key == QLatin1String("high-contrast"))
+    else if (group == a11yGroup && key == highContrastKey)
         value = QVariant::fromValue(highContrast.load());
     else
         value = QVariant::fromValue(QString());
@@ -33,15 +64,16 @@
 {
     // Stored before the signal goes out, so a listener that reads back at once gets the new value.
     colorScheme = scheme;
-    emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                        QDBusVariant(QVariant::fromValue(scheme)));
+    emit SettingChanged(appearanceGroup, colorSchemeKey, QDBusVariant(QVariant::fromValue(scheme)));
 }
 
 void FakePortal::announceHighContrast(bool high)
 {
+    // Stored before either signal goes out, so a listener that reads back on the first one gets the
+    // new value under both names.
     highContrast = high;
-    emit SettingChanged(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"),
-                        QDBusVariant(QVariant::fromValue(high)));
+    emit SettingChanged(a11yGroup, highContrastKey, QDBusVariant(QVariant::fromValue(high)));
+    emit SettingChanged(appearanceGroup, contrastKey, QDBusVariant(QVariant::fromValue(contrastFrom(high))));
 }
 
 PortalOnBus::PortalOnBus()
@@ -95,6 +127,7 @@
                               Qt::BlockingQueuedConnection);
 }
 
+// Both signals, GNOME's and the shared one, have been emitted when this returns.
 void PortalOnBus::announceHighContrast(bool high)
 {
     QMetaObject::invokeMethod(&m_context, [this, high] { portal->announceHighContrast(high); },
